The canvas tests for plain sprites, scrolled cells, tiled rows, the scrolling debug overlay and sprites without pixels read back only a few chosen pixels. A draw that leaves a hole in the middle of a picture, mixes up its rows, or paints a stray copy elsewhere on the canvas would still pass. For these draws, I want the tests to check the whole canvas: the picture is right at every pixel it covers, and everything around it is still the background. A failure should stay readable, naming where the first wrong pixel is instead of printing thousands of lines.

The weakness is in how these tests sample the canvas. Each one draws something and then asks At() for a handful of coordinates. DrawSpritePutsEveryPixelInPlace promises every pixel in its name, but for a 3x2 sprite it reads two covered pixels, (100, 50) and (102, 51), and three neighbours just outside. The four other covered pixels are never read, and neither is the rest of the canvas.

The other draws have the same shape of gap. The scrolling cell is read only at row cellY + 10, so the remaining rows of the cell could hold anything. The RepeatX test reads its tiles only on row 301 and checks Background at x 640 on rows 299 and 302, so row 300 is not checked at all. The RepeatXY test reads only column 1279, which says nothing about the columns to its left.

The test for sprites without pixels is the clearest case. Its comment says the calls left the canvas untouched, yet the only evidence is that (0, 0) is Background. The header promises that every draw of such a sprite does nothing and succeeds, so the check can be as wide as the promise.

A second, quieter problem is the sprite itself. In DrawSpritePutsEveryPixelInPlace the picture comes from ColumnSprite, and the expected colours come from Column, whose red is the column while its green is always 7. Two rows of that picture are identical, so swapping them cannot be noticed however many pixels I read. Comparing more pixels only helps if the pixels differ from each other.

So I want two things: a comparison that covers the whole canvas, and a sprite in which each pixel has its own colour. For the comparison I add ExpectOnly to the fixture, next to Redraw(). It takes a rectangle and a function giving the colour at a column and row counted from the rectangle's corner. Pixels inside must match that function and pixels outside must be Background. All the draws in question produce one rectangle on a clean canvas, so this form fits them without a separate loop in each test.

For the sprite I add Pixel(c, r), with red as the column and green as the row, and PixelSprite, which builds a picture from it. The sizes I need are 3x2, 64x64 and 4x50, so both numbers fit in a byte and no two pixels of a sprite share a colour. Pixel(0, 0) is opaque black, which differs from the blue Background, so even the first pixel cannot be confused with an untouched one.

The obvious alternative is to add more sample points to each test. That only moves the gap, because a stray copy can land anywhere. Calling EXPECT_EQ for each pixel would close the gap, but a picture shifted by one column would then print a failure for thousands of pixels. ExpectOnly therefore counts the mismatches and remembers the first one in reading order. It reports a single failure with the actual and expected colours, the count and the position.

A failed readback needs care. At() marks the test failed and returns an all-zero pixel when there is no surface, and doing that inside the loop would repeat the failure for each coordinate. ExpectOnly calls At(0, 0) once to make the readback and returns if pixels_ is still null. The loop bounds come from the surface's own w and h, so the size is not written down a second time in the helper.

Take DrawSprite at (100, 50) as an example, and suppose the renderer swapped the sprite's two rows. Today (100, 50) still reads {0, 7, 0, 255} and (102, 51) still reads {2, 7, 0, 255}, so the test passes. With PixelSprite, (100, 50) would read {0, 1, 0, 255} where Pixel(0, 0) is {0, 0, 0, 255}, and the test fails. A stray copy at (600, 400) passes today as well, while ExpectOnly would report it as six wrong pixels, the first at 600,400.

For scrolling, the source column at a cell column is (column - shift + 64) % 64, where the shift is the scroll modulo 64. At scroll 70 the shift is 6, so cell column 0 shows source column 58 and cell column 6 shows source column 0. I also include scrolls 1 and 63, because they leave a single column on one side of the seam, which is where an off-by-one in the wrapped copy would show. Scroll 64 must look the same as scroll 0.

For RepeatX I keep the hand-written samples in the loop and replace the two Background reads with the full comparison, which contains both of them. The expected column is (x - offset + 100) % 100. At x 0 this gives 90 for offset 10 and 10 for offset -10, and the added 100 keeps the remainder from going negative. The area is rows 300 and 301 over the full 1280 columns, so row 300 is finally covered.

For RepeatXY I write the first painted row into the cases: 200 for offset 0, 180 for offset 20 and 170 for offset -20. From there the picture runs to row 719, with the source row repeating every 50 rows and the source column every 4. The x position and horizontal offset are both 0, so source column 0 belongs at the left edge. Spelling out the starting row as a plain number keeps the test from repeating the renderer's own wrapping arithmetic.

I keep the sampled scroll and RepeatXY cases beside the new tests. Their expected values are worked out by hand, so they guard against a mistake in my formulas, and they point straight at a column or row when something breaks. The scrolling overlay likewise keeps its four reads at row 10 and gains a check that the red band is exactly 8 columns wide and 64 rows high. That also shows whether the clip holds, because any mask pixel outside the band would be counted.

The cost is time. One comparison visits 1280 times 720 pixels, which is 921,600 reads, and there are fourteen comparisons in total. That is why the scroll and RepeatXY pictures get tests with one comparison per offset, instead of a comparison inside the existing loops, which repeat the same draw for several sampled positions. I expect the total to stay acceptable for a test binary, since each read works on the cached copy that At() holds. The tests rely only on behaviour that the present samples and the header already state, so nothing in the renderer has to change.

@@ -123,6 +123,34 @@
     }
     void Redraw() { pixels_.reset(); }
 
+    // Compares the whole canvas: inside area, pixel (c, r) counted from its top left corner must be
+    // picture(c, r); everywhere else the canvas must still be Background.
+    void ExpectOnly(const SDL_Rect& area, const std::function<RGBA(int, int)>& picture) {
+        // At() makes the readback if there is none yet. If that fails it has already marked the
+        // test failed, and there is nothing to compare.
+        At(0, 0);
+        if (!pixels_) return;
+        const auto want = [&](int x, int y) -> RGBA {
+            const SDL_Point p{x, y};
+            return SDL_PointInRect(&p, &area) ? picture(x - area.x, y - area.y) : Background;
+        };
+        // Mismatches are counted and reported once, so a shifted picture does not print a failure
+        // for each of its pixels.
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < pixels_->h; ++y) {
+            for (int x = 0; x < pixels_->w; ++x) {
+                if (At(x, y) == want(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return;
+        EXPECT_EQ(At(firstX, firstY), want(firstX, firstY))
+            << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+    }
+
     WindowPtr window_;
     RendererPtr renderer_;
     TexturePtr canvas_;
@@ -134,16 +162,19 @@
 // Matches ColumnSprite's pixel at column c, so reading it back means source column c landed there.
 RGBA Column(int c) { return {c, 7, 0, 255}; }
 
+// Opaque, a colour of its own for each pixel: red = column, green = row. Like ColumnSprite, only
+// unique up to 256 in either direction.
+RGBA Pixel(int c, int r) { return {c, r, 0, 255}; }
+SpritePtr PixelSprite(int w, int h) { return MakeSprite(w, h, Pixel); }
+
 TEST_F(Canvas, DrawSpritePutsEveryPixelInPlace) {
-    const SpritePtr s = ColumnSprite(3, 2);
+    const SpritePtr s = PixelSprite(3, 2);
     ASSERT_TRUE(R().DrawSprite(s, 100, 50));
-    EXPECT_EQ(At(100, 50), Column(0));
-    EXPECT_EQ(At(102, 51), Column(2));
-    // The 3x2 sprite at (100, 50) covers x 100..102 and y 50..51; the pixels just right, below and
-    // left of it prove nothing spills past those edges.
-    EXPECT_EQ(At(103, 50), Background);
-    EXPECT_EQ(At(100, 52), Background);
-    EXPECT_EQ(At(99, 50), Background);
+    EXPECT_EQ(At(100, 50), Pixel(0, 0));
+    EXPECT_EQ(At(102, 51), Pixel(2, 1));
+    // The 3x2 sprite at (100, 50) covers x 100..102 and y 50..51; all six pixels are in place and
+    // nothing spills past those edges or lands elsewhere.
+    ExpectOnly({100, 50, 3, 2}, Pixel);
 }
 
 TEST_F(Canvas, ScrollingCellShiftsAndWrapsThePicture) {
@@ -174,6 +205,25 @@
     }
 }
 
+TEST_F(Canvas, ScrollingCellShowsTheWholePictureAndNothingElse) {
+    const SpritePtr s = PixelSprite(64, 64);
+    struct Case {
+        float scroll;
+        int shift;  // the scroll modulo 64
+    };
+    // Shifts 1 and 63 leave a single column on one side of the seam.
+    const Case cases[] = {{0, 0}, {1, 1}, {63, 63}, {64, 0}, {70, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll);
+        SDL_RenderClear(renderer_.get());
+        Redraw();
+        ASSERT_TRUE(R().DrawSpriteScrollX(s, 128, 64, c.scroll));
+        ExpectOnly({128, 64, 64, 64}, [&](int column, int row) {
+            return Pixel((column - c.shift + 64) % 64, row);
+        });
+    }
+}
+
 TEST_F(Canvas, ScrollingCellClipsToTruncatedCellAndTurnsClippingOff) {
     const SpritePtr s = MakeSprite(64, 64, [](int, int) { return RGBA{255, 255, 255, 255}; });
     const SDL_Rect earlier{0, 0, 1, 1};
@@ -230,10 +280,12 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(At(canvasColumns[i], 301), Column(c.sourceAt[i])) << "x " << canvasColumns[i];
         }
-        // The row is drawn at y 300 with the sprite's height of 2, so only rows 300 and 301
-        // change.
-        EXPECT_EQ(At(640, 299), Background);
-        EXPECT_EQ(At(640, 302), Background);
+        // The row is drawn at y 300 with the sprite's height of 2, so rows 300 and 301 are tiled
+        // from edge to edge and no other row changes. The added 100 keeps the remainder from
+        // going negative left of the offset.
+        const int offset = static_cast<int>(c.offset);
+        ExpectOnly({0, 300, 1280, 2},
+                   [&](int x, int) { return Column((x - offset + 100) % 100); });
     }
 }
 
@@ -264,6 +316,25 @@
         ASSERT_TRUE(R().RepeatXY(s, 0, 200, 0, c.offsetY));
         const RGBA want = c.sourceRow < 0 ? Background : RGBA{c.sourceRow, 9, 0, 255};
         EXPECT_EQ(At(1279, c.canvasRow), want);
+    }
+}
+
+TEST_F(Canvas, RepeatXYLeavesNoGapsBetweenTiles) {
+    const SpritePtr s = PixelSprite(4, 50);
+    struct Case {
+        float offsetY;
+        int firstRow;  // the canvas row where the first tile starts
+    };
+    const Case cases[] = {{0, 200}, {20, 180}, {-20, 170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetY);
+        SDL_RenderClear(renderer_.get());
+        Redraw();
+        ASSERT_TRUE(R().RepeatXY(s, 0, 200, 0, c.offsetY));
+        // With no horizontal offset, source column 0 sits at the left edge and the 4x50 tiles
+        // repeat from there to the right edge and the bottom.
+        ExpectOnly({0, c.firstRow, 1280, 720 - c.firstRow},
+                   [](int column, int row) { return Pixel(column % 4, row % 50); });
     }
 }
 
@@ -313,6 +384,8 @@
     EXPECT_EQ(At(64 + 6, 10), red);
     EXPECT_EQ(At(64 + 13, 10), red);
     EXPECT_EQ(At(64 + 14, 10), Background);
+    // The red band is 8 columns wide and as high as the cell, with no mask pixel outside it.
+    ExpectOnly({64 + 6, 0, 8, 64}, [&](int, int) { return red; });
 }
 
 TEST_F(Canvas, TexturesAreMadeOncePerSpriteObject) {
@@ -365,7 +438,8 @@
     // Every call returned true yet made no texture and left the canvas untouched.
     EXPECT_EQ(R().TextureCount(), 0u);
     EXPECT_EQ(R().DebugTextureCount(), 0u);
-    EXPECT_EQ(At(0, 0), Background);
+    // An empty area: the whole canvas must still be Background.
+    ExpectOnly({0, 0, 0, 0}, [](int, int) { return Background; });
 }
 
 TEST_F(Canvas, DebugTextIsBlackAndLeavesTheDrawColourBlack) {
